Small compressed streams cost far more than their contents justify. For every block, CompressData and DecompressData have zlib build a complete working state and tear it down again, and even a scratch block of a few bytes comes from the heap. Patch archive names and repair records are often tiny, so this setup probably outweighs the compression work itself. Please make repeated handling of small blocks cheap, whether they arrive in one stream or in many separate calls. The bytes produced, the result codes and the trace lines must stay as they are, and concurrent use from different threads must stay safe.

The cost I want to remove sits in the two zlib calls. CompressData passes each block to compress(), and DecompressData passes each block to uncompress(). Both are convenience functions: they initialise a z_stream, run it once and end it. Nothing survives from one block to the next.

That is fine for large blocks and poor for small ones. By zlib's own documentation, a deflate state with default settings takes about 256 KB, and an inflate state takes a few kilobytes plus a window of up to 32 KB. Allocating and releasing that for a twenty-byte name is probably more work than coding the name. The archive reader calls DecompressData for its name buffer and the repair protocol calls it per record, so many short streams are a normal load.

The Scratch class adds a smaller cost of the same sort. Its Get goes to the heap on first use for any size, and it rounds a request for zero bytes up to one so that there is something to allocate. A short block that has to be copied in or out therefore pays for a heap block as well as for the zlib state.

The obvious first idea is a z_stream that is local to each function and reset between the blocks of one stream. It would help little. The writer cuts blocks at a very large maximum length, so a short stream nearly always has a single block, and the state would still be built once per call. The reuse has to outlive the call.

A single shared state would need a lock, and two threads that compress at once would then wait for each other. I prefer one state per thread. CompressBlock and DecompressBlock each hold a thread_local object, Deflater and Inflater, which initialises its z_stream on first use and calls deflateReset or inflateReset afterwards. zlib documents a reset as equivalent to ending and initialising the stream again without the reallocation, so the compressed bytes do not change.

The state is busy only inside a single zlib call. By the time CompressBlock runs, the source data is already in memory, and the function touches no VexaDataBuffer. A buffer whose ReadData itself decompresses something therefore cannot re-enter a state that is halfway through a block. A failed block leaves no trace either, because the next use starts with a reset.

For compression I keep the settings of compress(), which means Z_DEFAULT_COMPRESSION and the whole input in one deflate call with Z_FINISH. Z_STREAM_END becomes Z_OK. A plain Z_OK from deflate means that the output ran out of room, which compress() reports as Z_BUF_ERROR, so I map it the same way. With an output sized by compressBound that case should not arise.

For decompression, the input and the output are both complete in memory, so one inflate call with Z_FINISH is enough. zlib documents that this flag lets inflate skip its sliding window when the stream completes in that call, so a good block does not need the window at all. This helps large blocks a little too, although the gain there is small.

The error codes need care, because the trace line prints them. uncompress() turns Z_NEED_DICT into Z_DATA_ERROR, and it does the same with Z_BUF_ERROR when output room is left, since the input then ended early. Inflater repeats both rules. It also reports the decoded length through the same in-out parameter, so the check of actual against length works as before.

One case stays with uncompress(): a block whose recorded length is 0. Recent zlib versions substitute a small buffer of their own there, and the outcome for such a block depends on that detail. Copying it would mean tracking the library's internals, and empty blocks are not worth speeding up. Delegating them keeps their results exactly as they are.

For Scratch I add a 4096-byte array inside the object and return it for any request that fits. Larger requests use the heap as today, and that memory is still reused when a later large request fits. A request for zero bytes gets the array, so the rounding up to one is no longer needed. The price is a few kilobytes of stack per Scratch object. I do not keep large scratch memory per thread, because one huge block would then pin its memory for the life of the thread.

Take a 20-byte name from a source that is not in memory. At present Get(20) allocates 20 bytes, compressBound(20) is 33 with standard zlib, and compress() builds and frees its state of about 256 KB; a second name repeats all of it. With the change, Get(20) returns the inline array, the first name on a thread initialises the Deflater, and the second only resets it. At the edge, Get(4096) uses the array and Get(4097) goes to the heap.

There are two costs to accept. A thread that has compressed keeps roughly 256 KB until it ends, and one that has decompressed keeps an inflate state. The destructors call deflateEnd and inflateEnd at thread exit, so nothing leaks. On the main thread those destructors run before the ones of static objects, so it still has to be checked that no static object compresses or decompresses while it is being destroyed; I think that is unlikely.

Tests should pin down that reuse is invisible. Compressing the same input twice on one thread should give identical bytes, and a good stream decoded right after a corrupt one and after a truncated one should still succeed, with those two giving VEXARESULT_FAILED and VEXARESULT_END_OF_DATA respectively. Round trips at lengths around 4096 cover the inline limit, a block with recorded length 0 covers the delegated path, and two threads working at once cover the separation of the states.

@@ -20,6 +20,8 @@
 // Deflate cannot expand one byte into more than 1032 (a 258-byte match in two bits), so a block
 // that claims more cannot be real and is refused before its room is allocated.
 constexpr uint64_t MAX_EXPANSION = 1032;
+// Scratch blocks up to this length live in the Scratch object itself and need no heap.
+constexpr size_t INLINE_SCRATCH_LENGTH = 4096;
 
 uint32_t GetLE32(const uint8_t* bytes)
 {
@@ -58,14 +60,140 @@
     return size > position ? size - position : 0;
 }
 
-// A scratch block reused from one block of a stream to the next.
+// A deflate state that is reset, not rebuilt, from one block to the next: building one allocates
+// about 256 KB, which costs more than compressing a short block. A reset state makes the same
+// bytes as a new one.
+class Deflater
+{
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Same output and result codes as compress(); length is the room on entry, the compressed
+    // length on return.
+    int Compress(uint8_t* output, uLongf& length, const uint8_t* input, uint32_t inputLength)
+    {
+        if (int error = Prepare(); error != Z_OK) {
+            return error;
+        }
+        m_stream.next_in = const_cast<Bytef*>(input);
+        m_stream.avail_in = inputLength;
+        m_stream.next_out = output;
+        m_stream.avail_out = uInt(length);
+        int error = deflate(&m_stream, Z_FINISH);
+        length = m_stream.total_out;
+        if (error == Z_STREAM_END) {
+            return Z_OK;
+        }
+        return error == Z_OK ? Z_BUF_ERROR : error;
+    }
+
+private:
+    int Prepare()
+    {
+        if (m_ready) {
+            return deflateReset(&m_stream);
+        }
+        int error = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+        m_ready = error == Z_OK;
+        return error;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The inflate counterpart of Deflater.
+class Inflater
+{
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Same output and result codes as uncompress(); length is the room on entry, the decoded
+    // length on return.
+    int Decompress(uint8_t* output, uLongf& length, const uint8_t* input, uint32_t inputLength)
+    {
+        if (length == 0) {
+            // uncompress() has its own way of decoding into no room; such blocks are rare.
+            return uncompress(output, &length, input, inputLength);
+        }
+        const uInt room = uInt(length);
+        length = 0;
+        if (int error = Prepare(); error != Z_OK) {
+            return error;
+        }
+        m_stream.next_in = const_cast<Bytef*>(input);
+        m_stream.avail_in = inputLength;
+        m_stream.next_out = output;
+        m_stream.avail_out = room;
+        // All input and all room at once: Z_FINISH lets zlib do without its sliding window.
+        int error = inflate(&m_stream, Z_FINISH);
+        length = m_stream.total_out;
+        if (error == Z_STREAM_END) {
+            return Z_OK;
+        }
+        // With room left it was the input that ended early.
+        if (error == Z_NEED_DICT || (error == Z_BUF_ERROR && m_stream.avail_out != 0)) {
+            return Z_DATA_ERROR;
+        }
+        return error;
+    }
+
+private:
+    int Prepare()
+    {
+        if (m_ready) {
+            return inflateReset(&m_stream);
+        }
+        int error = inflateInit(&m_stream);
+        m_ready = error == Z_OK;
+        return error;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+// The states are kept per thread, so that streams of one short block profit too and no lock is
+// needed. Neither function calls a data buffer, so a state is never entered twice.
+int CompressBlock(uint8_t* output, uLongf& length, const uint8_t* input, uint32_t inputLength)
+{
+    thread_local Deflater deflater;
+    return deflater.Compress(output, length, input, inputLength);
+}
+
+int DecompressBlock(uint8_t* output, uLongf& length, const uint8_t* input, uint32_t inputLength)
+{
+    thread_local Inflater inflater;
+    return inflater.Decompress(output, length, input, inputLength);
+}
+
+// A scratch block reused from one block of a stream to the next; on the heap only when it is long.
 class Scratch
 {
 public:
     uint8_t* Get(size_t size)
     {
-        if (size > m_size || !m_data) {
-            m_data.reset(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
+        if (size <= sizeof m_inline) {
+            return m_inline;
+        }
+        if (size > m_size) {
+            m_data.reset(new (std::nothrow) uint8_t[size]);
             m_size = m_data ? size : 0;
         }
         return m_data.get();
@@ -73,7 +201,8 @@
 
 private:
     std::unique_ptr<uint8_t[]> m_data;
-    size_t m_size = 0;
+    size_t m_size = 0; // of m_data
+    uint8_t m_inline[INLINE_SCRATCH_LENGTH]; // left uninitialized
 };
 
 } // namespace
@@ -113,7 +242,7 @@
             break;
         }
         uLongf length = bound;
-        if (int error = compress(block + 8, &length, data, chunk); error != Z_OK) {
+        if (int error = CompressBlock(block + 8, length, data, chunk); error != Z_OK) {
             TraceA("VexaUtil::CompressData> err %d", error);
             result = VEXARESULT_FAILED;
             break;
@@ -205,7 +334,7 @@
             return VEXARESULT_FAILED;
         }
         uLongf actual = length;
-        int error = uncompress(output, &actual, input, sourceLength);
+        int error = DecompressBlock(output, actual, input, sourceLength);
         if (error != Z_OK || actual != length) {
             if (inPlace) {
                 appendable->SetSize(oldSize);
